In a turned drawing, a cluster too short for its title is lengthened to fit it. When clusters are nested, the shortfall of the outer cluster is measured before the inner one has been lengthened, so the outer box can end up much longer than its title needs. Make an outer cluster count the room that the clusters inside it have gained, and lengthen it only by what is still missing. Drawings with nested titled clusters then stay compact, and every title still gets its room.

position_run places the ranks once with no extra room, then compares each cluster's box with the min_height that bands gives it. All shortfalls are taken from that first placement, stored in extra, and applied together in a second place_ranks call. This is right for a cluster that stands alone. It is too generous for a short cluster that holds another short cluster, because the outer shortfall ignores the room the inner one is about to get.

Take an inner cluster with a min_height of 166 and a first box 56 high, inside an outer cluster with a min_height of 216 and a first box 72 high. The present lines set extra to 110 for the inner and 144 for the outer. The header describes extra as room below each cluster's last rank, and an outer box has to contain the inner one, so the two amounts probably add up in the outer box: 72 + 110 + 144 = 326, which is 110 more than it needs. If I handle the inner cluster first, the outer box becomes 182 high, its shortfall is 34, and it ends at 216. With an outer min_height of 136, the present lines still add 64, whereas after the inner growth the outer box already fits and gets no extra room.

The order therefore has to be from the innermost clusters outwards, with a new placement before the next level is measured. I considered subtracting the children's extra from the parent's shortfall and keeping a single second placement. That would repeat in this function what place_ranks knows about how nested room combines, including when an inner cluster ends on an earlier rank than its parent. Measuring the boxes again leaves that knowledge in one place. Placing again after every single cluster would also work, but it costs one placement per short cluster, while grouping by depth costs at most one per nesting level.

To group the clusters I count the parents above each one by following parent until kNone. This does not depend on parents having lower indices than their children, and validation limits the nesting depth to 100, so the walk is short. Going through a fixed list of levels also guarantees that the work ends. A loop that runs until no cluster is short could keep going on a tiny rounding remainder, whereas here each cluster is measured for a shortfall exactly once.

The existing argument that room only ever grows still carries the result: a cluster that fits after its own level keeps fitting while the levels around it are handled. A graph without clusters has no levels and keeps its single placement. Where no cluster is nested there is one level, so the same shortfalls are applied in the same second placement as today. When the drawing is not turned, the comment says no cluster can be too short, so grew stays false at every level and no further placement happens. The comment about one round fixing every cluster has to change, since that now holds per level.

A test should lay out a LeftRight graph with one node inside two nested titled clusters and check that both boxes are long enough for their titles. It should also check that the outer box is no longer than its title and padding require when the outer title is the longer one. A second case with a short outer title should show the outer box adding only its own padding around the inner box. The exact figures still have to be checked against place_ranks.

@@ -9,13 +9,32 @@
 //       its members' room with its padding and title, and holds no other node.
 //
 // Method: x by Brandes and Koepf (spacing.cpp gives the distances, bk.cpp the coordinates), then
-// one pass that makes the cluster boxes straight (enforce.cpp), then y rank by rank (ranks.cpp).
+// one pass that makes the cluster boxes straight (enforce.cpp), then y rank by rank (ranks.cpp),
+// lengthening the clusters too short for their titles from the innermost outwards.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "phases.h"
 #include "position/position.h"
 
 namespace nimbet::layout::detail {
+
+namespace {
+
+// The clusters grouped by the number of clusters around them, outermost first.
+std::vector<std::vector<std::uint32_t>> clusters_by_depth(const WorkGraph& g) {
+  std::vector<std::vector<std::uint32_t>> levels;
+  for (std::uint32_t c = 0; c < g.clusters.size(); ++c) {
+    std::size_t depth = 0;
+    for (std::uint32_t p = g.clusters[c].parent; p != kNone; p = g.clusters[p].parent) ++depth;
+    if (depth >= levels.size()) levels.resize(depth + 1);
+    levels[depth].push_back(c);
+  }
+  return levels;
+}
+
+}  // namespace
 
 Bands bands(const WorkGraph& g, const WorkCluster& c) {
   Bands b;
@@ -39,20 +58,24 @@
   const std::vector<double> x = brandes_koepf(g, spacing.gap_after);
   enforce_spacing(g, spacing, x);
   // A cluster too short for its title (possible only when the drawing is turned) gets the missing
-  // room below its last rank. Room only ever grows, so a cluster that fits stays fitting: one
-  // round fixes every cluster and the second only confirms it.
+  // room below its last rank. The innermost clusters go first: their new room also lengthens the
+  // clusters around them, which then get only what they still miss. Room only ever grows, so a
+  // cluster that fits stays fitting: one round fixes every cluster of a level.
   std::vector<double> extra(g.clusters.size(), 0);
   place_ranks(g, extra);
-  bool grew = false;
-  for (std::size_t c = 0; c < g.clusters.size(); ++c) {
-    const double missing = bands(g, g.clusters[c]).min_height -
-                           (g.clusters[c].bottom - g.clusters[c].top);
-    if (missing > 0) {
-      extra[c] = missing;
-      grew = true;
+  const std::vector<std::vector<std::uint32_t>> levels = clusters_by_depth(g);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    bool grew = false;
+    for (const std::uint32_t c : *level) {
+      const double missing = bands(g, g.clusters[c]).min_height -
+                             (g.clusters[c].bottom - g.clusters[c].top);
+      if (missing > 0) {
+        extra[c] = missing;
+        grew = true;
+      }
     }
+    if (grew) place_ranks(g, extra);
   }
-  if (grew) place_ranks(g, extra);
 }
 
 }  // namespace nimbet::layout::detail
